Some tables in the rules tests are hard to read and report failures poorly. In the picked-roots table each row ends in three bare booleans, so a reader has to count positions to learn which kind of root is expected. In the registry record table another bare boolean says whether the ending NUL is missing, and the failure message prints the same text and size for two rows that differ only in that NUL. Make those rows say what they mean without positional booleans, keep every present case, and don't repeat the logic that turns flags into names.

The picked-roots table describes its expected result as `bool adt, eclipse, sdk`, and each row fills these in by position. A row ending in `false, true, false` only makes sense after going back to the struct and counting. Three `EXPECT_EQ` lines then compare one validator each with one field. The form is correct, but the table exists to be read, and the expected result is its least readable part.

The file already has a better form for this kind of result. `switchesOf` turns the flags of `RunOptions` into a set of names, so an expectation can be written as the names that should be present. The three root validators have the same shape: three independent yes-or-no answers about one input. I want the picked-roots rows to hold a set of names too, so that a valid root reads `{"eclipse"}` and a folder that is no valid root reads `{}`.

Writing a second function in the style of `switchesOf` would copy its sequence of `if` and `insert` with other names in it. I prefer to move that step into one helper, `namesOf`, which takes a map from name to flag and returns the names whose flag is true. `switchesOf` then becomes a single return statement, and `rootKindsOf` is its counterpart for a `PathBuffer`. A map suits this because each name occurs once and the result is a sorted set anyway, so the order of the entries has no influence. I include `<map>` directly, since the file now uses it itself.

For the row with `eclipse.exe` and the folder `plugins\`, the present code expects `validateAdtRoot` to be false, `validateEclipseRoot` to be true and `validateSdkRoot` to be false. With the new code `rootKindsOf` has to return exactly `{"eclipse"}`. If a validator wrongly accepted the folder as a second kind, the set would hold an extra name and the comparison would fail. If the right validator refused it, the set would be empty and the comparison would fail as well. So one set comparison is as strict as the three boolean ones, including for the rows that expect no kind at all.

The failure output changes slightly. Today a row with two wrong answers gives two failures, each about one boolean. Afterwards it gives one failure that shows both sets, from which both wrong answers can be read. The `SCOPED_TRACE` with the row's entries stays in front of the check, so the failing row is still identified.

The record table has a similar problem with `withoutNul`. The flag only decides whether `fake::setValue` adds the ending NUL, yet it sits between the type and the expected text as a bare `true` or `false`. It also makes the field `stored` inexact, because for five of the nine cases the data in the registry is one character longer than what the row says. The message suffers from this too. It prints the first 20 characters and the size of `row.stored`, and for the two `fits` rows both are identical: twenty times `a`, then 259.

I could give the flag a two-valued enum, or reorder the struct so that the common values become defaults. Either would still describe the stored data in two separate places. Since `fake::setValue` can store its text raw, the simpler way is to let the row contain the exact data, with the NUL written out where there is one. A small constant `nul` of one character makes that visible as `fits + nul` next to plain `fits`. The flag then disappears from the struct and from each row, and the call always asks for raw storage.

With the new rows the two `fits` cases have sizes 260 and 259, and the two `tooLong` cases have 261 and 260, so a failure message tells each pair apart. The expected readings do not move: both `fits` rows still expect the 259 characters back, and both `tooLong` rows still expect an empty text. The row with the embedded NUL and `garbage` after it was already stored without an ending NUL, so its 12 characters stay as they are, and so does the single character of the `REG_DWORD` row.

This relies on raw text with one appended NUL being the same data as text stored the ordinary way. The double's header says that a value is stored with its NUL unless raw, which fits that, but the body of `fake::setValue` should still be checked to confirm that it appends exactly one character and does nothing else differently. The constant must also be built as `nul(1, L'\0')`. A string made from the literal `L"\0"` would stop at the first NUL and be empty, and the rows meant to have the NUL would then silently repeat those without it.

No new case is needed, because the aim is that the same cases are checked in a clearer form. What has to hold afterwards is that there are still six picked-roots rows and nine record rows, each with its present expectation. I give the two picked-roots rows that share a line today a line each, which makes that count easy to confirm. The production functions are called with the same inputs as before, so a failure after this change would most likely point to a slip in the tables.

@@ -1,4 +1,5 @@
 // Pure rules: switch scanning, usable roots, folder identity, the record.
+#include <map>
 #include <set>
 
 #include "driver/command_line.h"
@@ -8,12 +9,22 @@
 
 namespace {
 
+// The names whose flag is set.
+std::set<std::string> namesOf(const std::map<std::string, bool>& flags) {
+    std::set<std::string> names;
+    for (const auto& flag : flags)
+        if (flag.second) names.insert(flag.first);
+    return names;
+}
+
 std::set<std::string> switchesOf(const RunOptions& options) {
-    std::set<std::string> given;
-    if (options.install) given.insert("install");
-    if (options.uninstall) given.insert("uninstall");
-    if (options.silent) given.insert("silence");
-    return given;
+    return namesOf({{"install", options.install}, {"uninstall", options.uninstall}, {"silence", options.silent}});
+}
+
+// The kinds of root that the folder is valid as.
+std::set<std::string> rootKindsOf(const PathBuffer& root) {
+    return namesOf(
+        {{"adt", validateAdtRoot(root)}, {"eclipse", validateEclipseRoot(root)}, {"sdk", validateSdkRoot(root)}});
 }
 
 TEST(SwitchScan, EachWordIsAPrefixOfItsOwnLength) {
@@ -39,15 +50,16 @@
 TEST_F(Rules, PickedRootsAreValidByTheirMarkers) {
     struct Row {
         std::vector<std::wstring> entries;  // below C:\r; a trailing "\" makes a folder
-        bool adt, eclipse, sdk;             // valid as which root
+        std::set<std::string> kinds;        // valid as which root
     };
     // clang-format off
     const Row rows[] = {
-        {{L"eclipse\\eclipse.exe", L"eclipse\\plugins\\", L"sdk\\platform-tools\\adb.exe"}, true, false, false},
-        {{L"eclipse\\eclipse.exe", L"eclipse\\plugins", L"sdk\\platform-tools\\adb.exe"}, false, false, false},
-        {{L"eclipse\\eclipse.exe", L"eclipse\\plugins\\"}, false, false, false},
-        {{L"eclipse.exe", L"plugins\\"}, false, true, false}, {{L"eclipse.exe", L"plugins"}, false, false, false},
-        {{L"platform-tools\\adb.exe\\"}, false, false, true}};
+        {{L"eclipse\\eclipse.exe", L"eclipse\\plugins\\", L"sdk\\platform-tools\\adb.exe"}, {"adt"}},
+        {{L"eclipse\\eclipse.exe", L"eclipse\\plugins", L"sdk\\platform-tools\\adb.exe"}, {}},
+        {{L"eclipse\\eclipse.exe", L"eclipse\\plugins\\"}, {}},
+        {{L"eclipse.exe", L"plugins\\"}, {"eclipse"}},
+        {{L"eclipse.exe", L"plugins"}, {}},
+        {{L"platform-tools\\adb.exe\\"}, {"sdk"}}};
     // clang-format on
     for (const Row& row : rows) {
         SetUp();
@@ -55,9 +67,7 @@
         PathBuffer root;
         copyText(root.text, L"C:\\r");
         SCOPED_TRACE(testing::PrintToString(row.entries));
-        EXPECT_EQ(validateAdtRoot(root), row.adt);
-        EXPECT_EQ(validateEclipseRoot(root), row.eclipse);
-        EXPECT_EQ(validateSdkRoot(root), row.sdk);
+        EXPECT_EQ(rootKindsOf(root), row.kinds);
     }
 }
 
@@ -86,24 +96,24 @@
 TEST_F(Rules, RecordValuesThatCannotBeHeldWholeCountAsMissing) {
     // %USERNAME% expands to 24 characters more.
     const std::wstring fits(259, L'a'), tooLong(260, L'b'), user = L"C:\\%USERNAME%\\", tail(231, L'e');
+    const std::wstring nul(1, L'\0');
     struct Row {
-        std::wstring stored;
+        std::wstring stored;  // the data whole, with its ending NUL where it has one
         std::uint32_t type;
-        bool withoutNul;  // stored without its ending NUL
         std::wstring read;
     };
     // clang-format off
     const Row rows[] = {
-        {fits, platform::kRegSz, false, fits}, {fits, platform::kRegSz, true, fits},
-        {tooLong, platform::kRegSz, false, L""}, {tooLong, platform::kRegSz, true, L""},
-        {std::wstring(L"C:\\x\0garbage", 12), platform::kRegSz, true, L"C:\\x"},
-        {L"\x0001", 4 /* REG_DWORD */, true, L""},
-        {user + tail, platform::kRegExpandSz, false, L"C:\\builder-with-a-long-name\\" + tail},
-        {user + tail + L"e", platform::kRegExpandSz, false, L""},
-        {user + L"adt", platform::kRegSz, false, user + L"adt"}};
+        {fits + nul, platform::kRegSz, fits}, {fits, platform::kRegSz, fits},
+        {tooLong + nul, platform::kRegSz, L""}, {tooLong, platform::kRegSz, L""},
+        {std::wstring(L"C:\\x\0garbage", 12), platform::kRegSz, L"C:\\x"},
+        {L"\x0001", 4 /* REG_DWORD */, L""},
+        {user + tail + nul, platform::kRegExpandSz, L"C:\\builder-with-a-long-name\\" + tail},
+        {user + tail + L"e" + nul, platform::kRegExpandSz, L""},
+        {user + L"adt" + nul, platform::kRegSz, user + L"adt"}};
     // clang-format on
     for (const Row& row : rows) {
-        fake::setValue(kRecordKey, L"ADTRootFolder", row.stored, row.type, row.withoutNul);
+        fake::setValue(kRecordKey, L"ADTRootFolder", row.stored, row.type, true /* raw */);
         ASSERT_TRUE(readIntegrationRecord());
         EXPECT_EQ(std::wstring(gRecord.adtRootFolder.text), row.read) << row.stored.substr(0, 20) << row.stored.size();
     }
